The alphanumeric LCD routines written for the 14-bit core spend instructions on every call that do no useful work. This happens in cursor positioning, for displays of up to two lines and for larger ones. It also happens in PRINT's pin set-up, with 8-bit data and with 4-bit data when EN or RS is on the data port. These routines run for each character or cursor move, so please make them shorter and quicker. The display must receive the same commands for any line number, and the pins must still be made outputs on every call. A smaller library is welcome.

The C++ in these functions runs once per compile, so the path that matters is the assembler text it writes. The code at `print` runs for every byte sent to the display, and the code at `lcd@cur` and `cursor` runs for every cursor move. I therefore count cycles on the target: one per instruction, and two for a jump or a skip that is taken.

In the branch for `Lcd_Lines > 2`, the present code tests bit 1 of GEN twice, because line 3 is recognised only after 192 has already been chosen. Every valid line then takes nine cycles to get its start address. If a clear bit 1 jumps straight to the test of bit 2, lines 1 and 4 skip the whole choice between 192 and 148. From `movlw 128` up to the final choice, lines 1 and 4 then take six cycles, and lines 2 and 3 take eight. The results stay the same for any combination of the three bits: bit 2 gives 212, otherwise bits 1 and 0 together give 148, bit 1 alone gives 192, and neither gives 128.

That branch also stores the start address in GEN and then adds PP5 to W, which still holds the same value. The store contributes nothing to the sum. The branch for one and two lines leaves a rotated line number in GEN instead, so the two forms already disagree on what remains there. A routine that relied on it would be depending on the line setting, and I am confident enough to drop the store.

In the branch for one and two lines, `clrc` guards against a stray carry, but three right rotations take that carry to bit 7, then bit 6, then bit 5, and `andlw 192` removes bit 5. With GEN = 2 and the carry clear, the rotations give 1, 0 and 128, and adding 64 gives 192. With the carry set they give 129, 64 and 160, which the mask reduces to 128, so the sum is again 192. The third rotation can also deliver its result in W, which makes the separate `movfw` unnecessary. I considered replacing the rotations with a bit test and two constants, but that would change what line numbers 0 and 3 produce, so I keep the arithmetic.

In `Write_print`, the direction bits of EN and RS are cleared one at a time, and then the data lines are cleared with a mask. When a control pin is on the data port, the same mask can clear its bit as well. Take 4-bit data on bits 4 to 7, EN on bit 3 and RS on bit 2 of one port. The present text has two `bcf` instructions, then `movlw 15` and `andwf`. The new text has only `movlw 3` and `andwf`, which saves two cycles per byte. A control pin on another port keeps its own `bcf` and its own bank selection. With an 8-bit bus, `clrf` already covers the whole data port.

The reload of W from PP3H after the set-up is needed only because `movlw` overwrites W. With an 8-bit bus the set-up consists of `bcf`, `clrf` and bank selection, and bank selection uses bit instructions or `movlb`. W therefore still holds the byte, and the reload can be limited to the 4-bit form. Skipping the set-up once the display is initialised would save more, but the pins are deliberately made outputs on every call, since a program may share them, so I leave that alone.

The gain is modest, because each byte sent still ends in a 50 us wait. That wait is also why a few cycles less of set-up should not crowd the controller. The saving comes without touching any delay, and the routines also take fewer program words.

Tests should pin the commands sent for lines 0 to 4 in both cursor forms, with the carry set and clear on entry for the two-line form. For `print`, they should check the direction registers with EN and RS both on the data port, with only one of them there, and with neither, on both bus widths. Any test that fixes the exact text or word count of these blocks would need checking, since both change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+
+// The mask of a control pin that lies on `port`; 0 when it is on another.
+uint32_t pin_on(const std::string& port, const std::string& pin_port, uint32_t bit) {
+  return pin_port == port ? 1u << bit : 0u;
+}
 
 // BPFH := 128 in two instructions.
 void select_lcd(Writer14& w, const std::string& label) {
@@ -45,24 +50,23 @@
     w.ins("movlw 254");
     w.ins("call ch@snd");
     // Line starts 128, 192, 148, 212 from the bits of the line number.
+    // Lines 1 and 4 jump over the choice between 2 and 3.
     w.ins("movlw 128");
-    w.ins("btfsc " + gen + ",1");
+    w.ins("btfss " + gen + ",1");
+    w.ins("goto $ + 4");
     w.ins("movlw 192");
-    w.ins("btfsc " + gen + ",1");
-    w.ins("btfss " + gen + ",0");
-    w.ins("goto $ + 2");
+    w.ins("btfsc " + gen + ",0");
     w.ins("movlw 148");
     w.ins("btfsc " + gen + ",2");
     w.ins("movlw 212");
-    w.ins("movwf " + gen);
     w.ins("addwf " + pp5 + ",w");
     w.ins("goto ch@snd");
     return;
   }
   // Lines 1 and 2: bit 1 of the line rotated into bit 7, plus 64.
-  w.ins("clrc");
-  for (int i = 0; i < 3; ++i) w.ins("rrf " + gen + ",f");
-  w.ins("movfw " + gen);
+  // The carry on entry ends in bit 5, which the mask drops.
+  for (int i = 0; i < 2; ++i) w.ins("rrf " + gen + ",f");
+  w.ins("rrf " + gen + ",w");
   w.ins("andlw 192");
   w.ins("addlw 64");
   w.ins("addwf " + pp5 + ",f");
@@ -106,17 +110,22 @@
     w.select_bank(bank, d.bank);
     return d.reg;
   };
-  w.ins("bcf " + Bit_Operand(direction(s.Lcd_En_Port), s.Lcd_En_Bit));
-  w.ins("bcf " + Bit_Operand(direction(s.Lcd_Rs_Port), s.Lcd_Rs_Bit));
+  // EN and RS on the data port are cleared together with the data lines.
+  const uint32_t en_on_dt = pin_on(dt, s.Lcd_En_Port, s.Lcd_En_Bit);
+  const uint32_t rs_on_dt = pin_on(dt, s.Lcd_Rs_Port, s.Lcd_Rs_Bit);
+  if (en_on_dt == 0) w.ins("bcf " + Bit_Operand(direction(s.Lcd_En_Port), s.Lcd_En_Bit));
+  if (rs_on_dt == 0) w.ins("bcf " + Bit_Operand(direction(s.Lcd_Rs_Port), s.Lcd_Rs_Bit));
   const std::string dt_direction = direction(dt);
   if (four) {
-    w.ins(low_nibble ? "movlw 240" : "movlw 15");
+    const uint32_t kept = (low_nibble ? 240u : 15u) & ~(en_on_dt | rs_on_dt);
+    w.ins("movlw " + dec(kept));
     w.ins("andwf " + dt_direction + ",f");
   } else {
     w.ins("clrf " + dt_direction);
   }
   w.select_bank(bank, 0);
-  w.ins("movfw " + pp3h);
+  // Only the mask of the 4-bit form took W; at 8 bits it still has the byte.
+  if (four) w.ins("movfw " + pp3h);
   w.ins("btfsc " + bpf + ",1");
   w.ins("goto prt@1");
 
